Stopping the level clock gives time away. When play stops the clock and starts it again, as a pause does, the second that was running is forgotten and a whole new one begins. A player who pauses just before each tick never loses any time.

The clock should carry on with the rest of the interrupted second and then count whole seconds as before. Starting a clock that already runs should not begin its second again either. When play begins on a level, a restart or a relay turn, the first second must still be a whole one.

The clock is a window timer and nothing else. `clock_start` calls `win_set_timer(TIMER_CLOCK, 1000)` and `clock_stop` calls `win_kill_timer(TIMER_CLOCK)`. Each expiry reaches `clock_tick`, which takes one from `game.time_left` unless `game.clock_frozen` is set. Nothing records how far the current second had run when the timer was killed, so the next start always waits the full 1000 ms.

That matters because the two functions are used in the middle of play, not only at its ends. The question code in play_questions.cpp and the powers code in play_powers.cpp call both of them, and board/flower.cpp calls `clock_start`. Each such stop and start hands back whatever part of the second had already passed.

Take a player with `game.time_left` at 30 who pauses 900 ms into a second. Today the timer is killed, and after the resume the next tick comes 1000 ms later, so that one second of the clock covers 1900 ms of play. If the player pauses again after another 900 ms, the tick does not come at all, and `game.time_left` stays at 30 for as long as this goes on. With the rest of the second kept, the first stop leaves 100 ms. The tick then comes 100 ms after the resume, `game.time_left` becomes 29, and the tick after that follows 1000 ms later.

I keep two values in the unnamed namespace: how many milliseconds the second still had at the last start or tick, and the `win_ticks_ms` reading at that moment. The difference between the clock now and that reading is the time run since, and subtracting it gives the rest. `win_ticks_ms` is the right source because it is monotonic and is virtual in the headless backend, so a test can drive it exactly.

The obvious alternative is a timer with a much shorter period that counts fractions inside `clock_tick`. I reject it because `clock_tick` also plays `SOUND_TICK` and runs the time-out, so it would need a second counter to tell real ticks from partial ones, and every other receiver of `TIMER_CLOCK` would see more messages. Leaving the timer running during a pause and ignoring its ticks is no better, since the paused time would then count against the second. Putting the rest into `game` would probably suit a dump of the state, but it needs a new field in a shared structure for something that only the clock functions use.

A window timer repeats its period until it is killed, so a timer started with 100 ms would go on ticking every 100 ms. The first tick after a shortened start therefore has to set the period back to 1000 ms. Setting a running timer again restarts it with the new period, so this can be done inside `clock_tick`. I do it only when the second was a shortened one and the timer is still running. A clock in its normal rhythm is not set again on each tick, and a direct call of `clock_tick` does not start a timer that nobody started.

`clock_stop` can be called on a clock that is already stopped, and `clock_tick` itself has two calls on its way to the time-out. The second stop must not measure again, because the time since the last start would then include the time spent stopped. In the example, a further stop during the pause would cut the 100 ms down to almost nothing. I ask `win_timer_running(TIMER_CLOCK)` instead of keeping a flag of my own, because a flag would go wrong if other code kills the timer directly, which `play_timers_stop` probably does.

The reverse case is a start while the clock runs. Today that restarts the timer and gives the player a new second, which is the same gift by another route, so `clock_start` now returns at once when the timer is running. I expect this to matter most for the flower pull, because the comment in `clock_tick` says that a completed pull starts the clock again.

A timer message can arrive late, so a stop may find that the second is already used up. If 1003 ms have passed of a 1000 ms second, a plain unsigned subtraction would wrap to a huge number. The rest is therefore never less than 1 ms, and the tick that was due comes right after the next start. The same floor covers a reading that lies ahead of the clock, for example after the virtual clock is set back.

Fresh play must not inherit a remainder from the attempt before it. `play_begin` is where play starts after the level intro and, through `level_restart`, after a lost life outside relay, and relay.cpp calls it too. It therefore stops the clock, takes a whole second and starts. The explicit stop is needed because `clock_start` would otherwise leave a running second alone. I still have to check that every relay turn reaches `play_begin`, but relay.cpp does not call `clock_start` itself.

At the end of the time nothing new happens. `clock_tick` begins a new second before anything else, so the stop that follows leaves about 1000 ms, and a flower pull that starts the clock from `play_finish_animations` gets practically a whole second as it does now. The new values are plain variables, so I rely on `clock_start` in board/flower.cpp running on the window thread and not on the slide's ticker. That is probably so, but it should be confirmed.

A test should start play, advance 900 ms, stop and start the clock, and see no tick after 99 ms, one at 100 ms and the next 1000 ms later. It should also stop twice with a long wait in between and get the same 100 ms, start a running clock and see its tick arrive on time, and call `play_begin` after a partial second and see no tick before 1000 ms. Any stretch of exactly 1000 ms after a resume still holds one tick, so checks that only count whole seconds should be unaffected.

@@ -1,5 +1,6 @@
 // The course of a level: loading it, its banner, the start of play, the
-// clock and the time-out, and the restart after a lost life.
+// clock (which keeps the rest of its second over a stop) and the time-out,
+// and the restart after a lost life.
 #include "../app/app.h"
 #include "../frontend/frontend.h"
 #include "../gfx/sheets.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+constexpr uint32_t CLOCK_SECOND_MS = 1000;
+
+// The second the clock is counting.  A stop keeps what is left of it and the
+// next start runs only that, so that stopping the clock gains no time.
+struct ClockSecond {
+    uint32_t left_ms;  // what was left at since_ms, always 1 or more
+    uint64_t since_ms; // win_ticks_ms at the last start or tick
+};
+ClockSecond clock_second = {CLOCK_SECOND_MS, 0};
+
 // The background picture of the level being played.
 int32_t level_backdrop()
 {
@@ -48,6 +59,40 @@
 {
     game.pointers[0].selection = CELL_NONE;
     game.pointers[1].selection = CELL_NONE;
+}
+
+// What is left now of the second of a running clock.  A tick that is due but
+// has not arrived yet leaves 1 ms, so that it comes right after the next start.
+uint32_t clock_second_left()
+{
+    const uint64_t run = win_ticks_ms() - clock_second.since_ms;
+    if (run >= clock_second.left_ms)
+        return 1;
+    return clock_second.left_ms - static_cast<uint32_t>(run);
+}
+
+void clock_second_renew()
+{
+    clock_second.left_ms = CLOCK_SECOND_MS;
+    clock_second.since_ms = win_ticks_ms();
+}
+
+// A tick has come: a new second begins.  The timer repeats its period, so
+// after the rest of an interrupted second it is set back to whole seconds.
+void clock_second_ended()
+{
+    const bool was_rest = clock_second.left_ms != CLOCK_SECOND_MS;
+    clock_second_renew();
+    if (was_rest && win_timer_running(TIMER_CLOCK))
+        win_set_timer(TIMER_CLOCK, CLOCK_SECOND_MS);
+}
+
+// Starts the clock with a whole second, whatever an earlier stop left.
+void clock_start_whole()
+{
+    clock_stop();
+    clock_second_renew();
+    clock_start();
 }
 
 } // namespace
@@ -95,14 +140,30 @@
 {
     transient_reset();
     screen_mode = MODE_PLAY;
-    clock_start();
+    clock_start_whole(); // nothing of an earlier attempt or turn counts
     pointer_setup_play();
     gamepad_capture_play();
     play_check_board();
 }
 
-void clock_start() { win_set_timer(TIMER_CLOCK, 1000); }
-void clock_stop() { win_kill_timer(TIMER_CLOCK); }
+// Goes on with the second that the last stop interrupted.  A clock that is
+// running already just runs on.
+void clock_start()
+{
+    if (win_timer_running(TIMER_CLOCK))
+        return;
+    clock_second.since_ms = win_ticks_ms();
+    win_set_timer(TIMER_CLOCK, clock_second.left_ms);
+}
+
+void clock_stop()
+{
+    // Only the stop of a running clock measures: the time a stopped clock
+    // stands still is not part of the second.
+    if (win_timer_running(TIMER_CLOCK))
+        clock_second.left_ms = clock_second_left();
+    win_kill_timer(TIMER_CLOCK);
+}
 
 bool time_is_short()
 {
@@ -111,6 +172,7 @@
 
 void clock_tick()
 {
+    clock_second_ended();
     if (!game.clock_frozen)
         --game.time_left;
     if (time_is_short())
